An input text cannot express several things that a player or the system does at the window. Entering a name takes a line of numeric key codes for each key, with Shift pressed and released by hand. A changed display, a pointer leaving or re-entering the window, and a hand moving the mouse to a given point have no event word, although tests can script them through calls. Please add the events `type <text>`, `display-change`, `pointer-inside <0|1>` and `move-to <x> <y>`, so that a run driven by an input file can play these situations too. Existing input texts must keep their meaning.

An input text line reaches the game through `ParseEvent`, which compares the event word with fixed strings inside branches chosen by the number of arguments. A word that no branch knows makes the function return false, and the line then counts as unreadable. What an input file can play is therefore exactly what these comparisons cover, whatever else `HeadlessInput` can do.

`HeadlessInput` already declares `DisplayChange`, `PointerInside` and `PointerTo`, and tests call at least the first of them directly. None of the three has a word in the parser. A run started with an input file cannot change the display, take the pointer out of the window or move the hand to a known point. These are missing branches and nothing deeper, since the calls take the same kind of arguments as their neighbours.

Typing is a different gap, because a text can press keys but only by code. Entering Nora today means looking up four key codes, writing a line for each, and putting key-down 42 and key-up 42 around the first for the left Shift. That is slow to write and hard to check when reading, and the result says nothing about the word it spells.

For the three missing words I extend the existing branches. `display-change` takes no number and sits beside `close` and `quit`. `pointer-inside` takes 0 or 1, so it shares the range check of `focus` and `minimise`. `move-to` takes two numbers with the same bounds as `move` and `pointer`. A line such as "3 pointer-inside 2" is still refused, because `Integer` is called there with the limits 0 and 1.

The word `move-to` needs to stay distinct from `pointer`. The comment on `pointer` says that it gives a position as a desktop pointer reports it, not the hand's motion, and it calls `PointerPlaced`. `move-to` calls `PointerTo`, which is declared as the mouse moved by the hand until the pointer lies at the point. Giving `pointer` a second meaning would change existing texts, so a separate word is the compatible choice.

For typing, I could write a table from characters to key codes, but the platform already declares `UsLayoutCharacter`, which gives the character of a key with or without Shift. Scripted keys are declared to type as on a US keyboard, so searching that function for the wanted character keeps the two directions in agreement. A second table could drift away from the first without anyone noticing.

The search tries codes from 1 to 255 and takes the lowest one that fits, unshifted before shifted for each code. This matters where a keypad key probably gives the same character as a key of the main block, because the main block's digits have the lower codes. The cost is at most 510 calls per character, paid once while the text is parsed, which is small for names and short phrases.

There is one trap in the search: `UsLayoutCharacter` answers 0 for a key that types nothing. A NUL byte in a damaged text would match the first such key and press it. I therefore refuse anything outside the range from space to tilde before searching. The two comparisons also exclude bytes above 0x7F whether `char` is signed or not, so an accented letter makes the line unreadable instead of typing something else.

The characters should not all carry the same time. The keyboard device has an event buffer of limited size and reports an overflow when events are lost, so a long name delivered at once could lose keys. I space the characters 0.05 seconds apart, which probably leaves the game a few frames to read each one. A test that jumps the clock past the whole text still gets every character together, as it would with separate lines carrying those times.

The spacing has a consequence for the queue. The opening comment says that the queue is not sorted by time, so an event placed after typed text waits until the last character has been fed, even when its own time is earlier. I do not want to sort the queue for this, because the order of the calls is documented behaviour. Instead the comment states the rule, so that whoever writes a text knows to start the next line after the typing ends.

Take "1.5 type Nora". In the present lines it has one argument, matches none of the words in the one-argument branch, and returns false. In the new lines it becomes one closure holding four strokes. When that closure is called, N gives Shift down, key down, key up and Shift up at 1.5, and the other letters give a press and a release at 1.55, 1.6 and 1.65. That is ten queued events in all.

Take "2 type New game", whose text has two words. The line has two arguments, so today it goes to the two-number branch, where `Integer` refuses "New". The new check stands before the branches on the argument count, so the words reach `ParseTyping` and are joined by one space. The eight characters start at 2 and the last falls at about 2.35. Since the line arrives already split into words, several blanks in a row count as one space. A bare "2 type" does not pass the check for at least one argument and remains unreadable.

Two details of the strokes are deliberate. Shift is pressed and released around each shifted character, so no state carries over from one character to the next. If the text itself holds the left Shift with `key-down` across a `type` line, the typed letters come out shifted, just as they would for a person holding the key, until a character that needs Shift releases it. I also collect the strokes in a vector of their own and append the closure only when the whole text is typeable, so a refused `type` line leaves nothing of itself in `out`.

Tests should cover the typed characters and their times for a mixed-case word, a two-word text, and the refusal of a non-ASCII byte, a NUL and an empty `type`. For the other words they should check that `display-change` posts its message, that `pointer-inside` rejects 2, and that `move-to` produces a hand motion where `pointer` reports a position. The existing comparisons keep their words, so current texts parse as before. The comment in the header that lists the event words should name the four new ones, which is a separate step because the header stays unchanged here.

@@ -5,7 +5,8 @@
  * due, and they call the Feed functions or change the pointer state. Queue, window and pointer
  * share one HeadlessState, which the backend writes, HeadlessWindow reads and Reset replaces. The
  * queue keeps the order of the calls and is not sorted by time, so events must be added in time
- * order.
+ * order. A "type" line of an input text queues its characters a step apart, so the events added
+ * after it wait until the last character has been fed, even when their own time is earlier.
  */
 #include "platform/headless/input_headless.h"
 
@@ -314,13 +315,81 @@
     return true;
 }
 
-// One event line into a call; false when the line is not one.
+// What one typed character takes on a US keyboard: the key, and whether Shift is held with it.
+struct Stroke {
+    std::uint32_t dik = 0;
+    bool shifted = false;
+};
+
+// The DirectInput code of the left Shift key.
+constexpr std::uint32_t kLeftShift = 0x2A;
+// Seconds from one typed character to the next. The keyboard's event buffer is limited, so a long
+// text fed all at once could overflow it before the program reads any of it.
+constexpr double kTypingStep = 0.05;
+
+// Finds the key that types the character; false when no key does. The lowest key code wins, so a
+// digit comes from the main block and not from the keypad.
+bool StrokeOf(char c, Stroke* stroke) {
+    // UsLayoutCharacter gives 0 for a key that types nothing, so a NUL must not reach the search.
+    // The range also keeps out the bytes above 0x7F, whether char is signed or not.
+    if (c < ' ' || c > '~')
+        return false;
+    for (std::uint32_t dik = 1; dik <= 255; ++dik) {
+        for (const bool shifted : {false, true}) {
+            if (UsLayoutCharacter(dik, shifted) == c) {
+                *stroke = {dik, shifted};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Queues the strokes, the first at the given time. Shift goes down and up around each character
+// that needs it, at the character's own time.
+void TypeStrokes(const std::vector<Stroke>& strokes, double at) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const double when = at + static_cast<double>(i) * kTypingStep;
+        if (strokes[i].shifted)
+            HeadlessInput::KeyDown(kLeftShift, when);
+        HeadlessInput::KeyPress(strokes[i].dik, when);
+        if (strokes[i].shifted)
+            HeadlessInput::KeyUp(kLeftShift, when);
+    }
+}
+
+// The text of a "type" line, from its third word on, into one call. The words are joined by one
+// space each, however many blanks lie between them in the line. False, with nothing added to out,
+// when a character cannot be typed.
+bool ParseTyping(const std::vector<std::string_view>& w, double at,
+                 std::vector<std::function<void()>>* out) {
+    std::string text(w[2]);
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        text += ' ';
+        text += w[i];
+    }
+    std::vector<Stroke> strokes;
+    for (const char c : text) {
+        Stroke stroke;
+        if (!StrokeOf(c, &stroke))
+            return false;
+        strokes.push_back(stroke);
+    }
+    out->push_back([at, strokes = std::move(strokes)] { TypeStrokes(strokes, at); });
+    return true;
+}
+
+// One event line into its calls; false when the line is not one. Most events take a fixed count of
+// numbers; "type" takes the rest of the line as text.
 bool ParseEvent(const std::vector<std::string_view>& w, std::vector<std::function<void()>>* out) {
     double at = 0;
     if (w.size() < 2 || !Seconds(w[0], &at))
         return false;
     const std::string_view event = w[1];
     const std::size_t arguments = w.size() - 2;
+    // Looked at before the count of arguments, since a text may have any number of words.
+    if (event == "type" && arguments > 0)
+        return ParseTyping(w, at, out);
     int a = 0;
     int b = 0;
     // Bounds wheel notches, motions and positions from a text to 1048576 either way.
@@ -330,6 +399,8 @@
             out->push_back([at] { HeadlessInput::Expose(at); });
         else if (event == "close")
             out->push_back([at] { HeadlessInput::Close(at); });
+        else if (event == "display-change")
+            out->push_back([at] { HeadlessInput::DisplayChange(at); });
         else if (event == "quit")
             out->push_back([at] { HeadlessInput::Quit(at); });
         else
@@ -354,11 +425,14 @@
                 out->push_back([at, a] { HeadlessInput::ButtonDown(a, at); });
             if (event != "button-down")
                 out->push_back([at, a] { HeadlessInput::ButtonUp(a, at); });
-        } else if ((event == "focus" || event == "minimise") && Integer(w[2], 0, 1, &a)) {
+        } else if ((event == "focus" || event == "minimise" || event == "pointer-inside") &&
+                   Integer(w[2], 0, 1, &a)) {
             if (event == "focus")
                 out->push_back([at, a] { HeadlessInput::Focus(a != 0, at); });
+            else if (event == "minimise")
+                out->push_back([at, a] { HeadlessInput::Minimise(a != 0, at); });
             else
-                out->push_back([at, a] { HeadlessInput::Minimise(a != 0, at); });
+                out->push_back([at, a] { HeadlessInput::PointerInside(a != 0, at); });
         } else {
             return false;
         }
@@ -367,6 +441,8 @@
     if (arguments == 2 && Integer(w[2], -kLarge, kLarge, &a) && Integer(w[3], -kLarge, kLarge, &b)) {
         if (event == "move")
             out->push_back([at, a, b] { HeadlessInput::MouseMove(a, b, at); });
+        else if (event == "move-to") // the hand's motion until the pointer lies at the point
+            out->push_back([at, a, b] { HeadlessInput::PointerTo(a, b, at); });
         else if (event == "pointer") // where a desktop pointer is, as it reports it, not the hand's motion
             out->push_back([at, a, b] { HeadlessInput::PointerPlaced(a, b, at); });
         else
